When a long request body is moved into a file, disk space is claimed only as each piece of at most 1 MiB is written. Several uploads growing side by side can therefore leave their files in many scattered extents. For moves longer than 1 MiB, please have the space reserved a bounded distance ahead of the bytes. The file's size must still follow what was really written, and a file or file system that cannot reserve must work as it does today. If a move stops short, ask the file system to release the unused space.

The move collects bytes in a buffer of kPieceBytes, which is 1 MiB, and flush hands whatever is held to write_all. The file system learns about the file's growth only from those writes. It is never told that move.length bytes are expected, although that number is known before the first byte arrives. Delayed allocation hides some of this, but when several long bodies grow at once, their blocks can still interleave on the disk. I have no measurement of how much this costs, so I treat the reservation as a layout hint and keep it cheap.

The Linux call for this is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks and leaves the visible size alone, so anyone who looks at the file's size during the move still sees only what was written. I rule out posix_fallocate for two reasons: it extends the file's size, and its glibc fallback writes into every block when the file system lacks support. Growing the file with ftruncate is no better, because that changes the size and reserves nothing.

I do not want to reserve the whole length at once. The length is only what the move expects, and a slow or abandoned body would hold all of that space from its first write. Steps of 64 MiB give the allocator long runs and limit what one move can hold unused. I put the state in a small class beside Arrivals, because it also needs a destructor that covers every way out of the move. A length of at most kPieceBytes skips the work entirely, since such a file has little to gain and should not pay for extra system calls.

Take a body of 200 MiB that arrives in full pieces. Under the present lines it is written 1 MiB at a time with no reservation. Under the new ones, the first flush calls cover with 1 MiB while reserved_ is 0, so the first 64 MiB are reserved before the write. The next reservation comes when a flush would end at 65 MiB, the third at 129 MiB, and the last at 193 MiB, where only the remaining 8 MiB are requested. That makes four calls for the whole body, and they never ask for space beyond move.length.

If the peer closes after 10 MiB of that same body, 54 MiB of the first step are left over past the end of the file. The destructor sees that reserved_ is larger than written_, reads the size with fstat and calls ftruncate with that same size. File systems such as ext4 and XFS free the blocks past the end on that call, and no written byte is lost. Using the real size instead of the moved count matters after a failed write: write_all may have stored part of a piece that moved does not include, and that part has to stay. The call can also refresh the file's modification time, which seems harmless for a move that failed. It assumes that nobody else appends to the file at that moment, which is probably true of an upload's temporary file.

A failed reservation must not fail the move. A pipe has no position, so lseek returns -1 and nothing is attempted. If fallocate fails because of a missing feature or a full disk, start_ becomes -1 and no further step is tried. write_all then runs exactly as before and stays the only source of write_error. I advance reserved_ before looking at the result, because a file system may keep part of a request that ran out of space, and the destructor should give that part back too.

Reservations start at the file position read when the move begins, because the file is written from its current position and may already hold the first part of a body. KEEP_SIZE leaves existing data intact, so a range that overlaps older content is safe.

Tests should pin down that a body longer than 1 MiB arrives intact when the file already has a prefix, and that the size seen in on_written equals the prefix plus the moved count. They should also check that an early close leaves exactly the received bytes. A check on st_blocks after a short move would be useful, but it depends on the file system, so it should be skipped where reservation is unsupported.

@@ -2,8 +2,10 @@
 // bytes once instead of twice, but a pipe keeps each arriving frame as a buffer of its own:
 // with the 1500-byte frames of Wi-Fi the file then takes its bytes 1448 at a time, which cost
 // more than the second copy (measured: bench/README.md).
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t kPieceBytes = 1024 * 1024;
+constexpr std::uint64_t kReserveBytes = 64 * 1024 * 1024;  // disk space reserved per step
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -94,6 +97,45 @@
   std::size_t mark_ = 1;  // the socket's low-water mark as this move left it
 };
 
+// Reserves the disk space of a long move ahead of its writes, a step at a time, so the file
+// system can lay the file out in long runs while other files grow beside it. The file's size
+// still follows the bytes written. Only a hint: where space cannot be reserved, the writes go on
+// without it and report a full disk themselves. What a short move leaves unused is given back.
+class Reservation {
+ public:
+  // A move of one piece has nothing to gain; a file without a position (a pipe) cannot reserve.
+  explicit Reservation(const SocketToFile& move)
+      : file_(move.file),
+        length_(move.length),
+        start_(move.length > kPieceBytes ? ::lseek(move.file, 0, SEEK_CUR) : -1) {}
+  ~Reservation() {
+    if (reserved_ <= written_) return;
+    // Cutting the file at the size it has frees the blocks past its end.
+    struct stat now;
+    if (::fstat(file_, &now) != 0) return;
+    [[maybe_unused]] int ignored = ::ftruncate(file_, now.st_size);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // The next write ends `end` bytes into the move.
+  void cover(std::uint64_t end) {
+    if (start_ < 0 || end <= reserved_) return;
+    off_t from = start_ + static_cast<off_t>(reserved_);
+    std::uint64_t step = std::min(kReserveBytes, length_ - reserved_);
+    reserved_ += step;  // even if refused: a part of the step may have been kept
+    if (::fallocate(file_, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(step)) != 0) start_ = -1;
+  }
+  void wrote(std::uint64_t moved) { written_ = moved; }
+
+ private:
+  int file_;
+  std::uint64_t length_;
+  off_t start_;  // the file's position when the move began; -1 when not reserving
+  std::uint64_t reserved_ = 0;  // asked for so far, counted from start_
+  std::uint64_t written_ = 0;
+};
+
 }  // namespace
 
 std::error_code write_all(int fd, const char* data, std::size_t size) {
@@ -115,11 +157,14 @@
   auto buffer = std::make_unique_for_overwrite<char[]>(kPieceBytes);
   std::size_t held = 0;
   Arrivals arrivals(move, move.length);
+  Reservation reservation(move);
   auto flush = [&] {
     if (held == 0) return true;
+    reservation.cover(outcome.moved + held);
     outcome.write_error = write_all(move.file, buffer.get(), held);
     if (outcome.write_error) return false;
     outcome.moved += held;
+    reservation.wrote(outcome.moved);
     held = 0;
     if (move.on_written) move.on_written(outcome.moved);
     return true;
